The texture conversion benchmarks spell out the same steps several times over. Both of our cases build their one-frame source image and time a conversion with identical statements. The pixman peer describes its two buffers with near-identical calls, the byte size of a square of 4-byte pixels is worked out by hand in separate places, and the four registrations repeat the same reporting settings. A change to one copy can miss the others and skew a comparison unnoticed. Please state each of these once, keeping benchmark names, input data, reporting settings and timed work as they are.

The two benchmarks of our own code share a shape that is written out twice. bc1_ours calls Image::create with kBcSide for both sides and one mip level, takes the value, and pushes bc1_data() as the only frame. swizzle_ours does the same with kSwizzleSide and rgba_data(). Only the format, the side and the bytes differ, so those three are the natural parameters of one function that builds a square image.

The timed part is duplicated as well. Each loop calls image.convert with ImageConvertOptions::none(), passes the Result to benchmark::DoNotOptimize, and then passes image.frames[0].data() to it. That sequence defines what one measured conversion is. If someone dropped one of those barriers in one loop, or added another there, the two cases would no longer measure by the same rule, and nothing in the code would point that out.

The peer side has its own repetition. swizzle_pixman makes two pixman_image_create_bits calls that agree on width, height, the reinterpret_cast to std::uint32_t* and the stride, and differ only in the format code and the vector. The size arithmetic is scattered too: rgba_data() multiplies kSwizzleSide by itself and by 4, bc1_squish does the same with kBcSide, and the stride is kSwizzleSide times the same bare 4. Finally, all four BENCHMARK lines end in the same Unit and UseRealTime calls.

I start with the size, because the other pieces lean on it. A constant kPixelBytes names the 4, and a constexpr square_bytes(side) returns the byte count of a square with that side. It widens the side to std::size_t before multiplying, as both present expressions do. For kBcSide, 512, the present expression in bc1_squish gives 1048576 bytes, and square_bytes(512) gives the same. For kSwizzleSide, 1024, both forms give 4194304. The stride is 1024 times 4, which is 4096, before and after.

I considered taking the size from Image::frame_size() instead, since the library already knows it. I decide against that for the peers: the libsquish buffer and the pixman stride would then depend on the code they are meant to be compared with. Plain arithmetic in the benchmark keeps the two sides independent, and it is one line. The BC1 input size counts 4 x 4 blocks rather than pixels, so it does not belong under square_bytes and I leave it alone.

For the images I add square_image(format, side, bytes), which creates the image with one mip level and pushes one copy of the bytes. It takes the vector by const reference, so push_back copies the shared random data exactly as it does now, and the static buffers behind bc1_data() and rgba_data() are never modified by a conversion. The call to value() on the Result stays as it is. The arguments are fixed and valid, so a refusal there would be a programming error and not a condition to report.

For the timed step I add convert_in_place(image, target), which holds the convert call and both DoNotOptimize calls in their present order. It returns nothing, because neither loop looks at the Result afterwards. The warm-up in bc1_ours is different: it tests the Result and skips the benchmark with an error when there is no usable GPU. I keep that call separate, because making one function serve both would mean returning a nodiscard Result that the loops then have to throw away.

The timing boundaries deserve care. In bc1_ours the copy of source is made between PauseTiming and ResumeTiming, and it must remain there, so the copy is not folded into the helper. Only the statements after ResumeTiming move. The extra function call is likely inlined, and even if it is not, it is tiny beside converting a whole image. The Result is now destroyed when the helper returns instead of at the end of the loop body, which is still inside the timed region.

In swizzle_ours the choice of target has to stay in the loop, since it reads image.format to alternate direction. On the first iteration the format is R8G8B8A8_UNORM, so the target is B8G8R8A8_UNORM. On the second the roles are reversed, provided the first conversion succeeded. can_swizzle covers this pair in both directions, so each iteration remains a byte swizzle on the CPU. Because convert_in_place takes the image by reference, the format change is still seen by the next iteration.

For pixman I add pixman_view(format, pixels), which wraps a vector as a kSwizzleSide square. It does not own the pixels, so the vectors must outlive the views. They do, because they are locals of swizzle_pixman and both views are released with pixman_image_unref. A smart pointer with a deleter is another option, but the function has a single exit and two unref calls, so it would add more than it removes. The comment about PIXMAN_a8b8g8r8 and PIXMAN_a8r8g8b8 stays next to the two formats it explains.

The registrations need a macro, because BENCHMARK is itself a macro that declares a static variable at namespace scope. The library's Apply could share the settings through a function, but that function has to name the library's benchmark class, and as far as I know the spelling of that name differs between releases. TEXTURE_BENCH(function, name) avoids the dependency. The full name strings stay at each registration, since the ratio report pairs "<case>/ours" with "<case>/peer=<peer name>", and a reader should be able to search for them.

No new unit test is called for, as this program is itself a measurement. What is worth checking is that it still lists the same four names, with milliseconds and real time, and still prints one ratio each for bc1_decode_512 and rgba_to_bgra_1024. On a machine without a usable GPU the bc1 case should still be skipped with its message. The ratios themselves should move only within the usual noise, because the work inside the loops is the same.

@@ -31,6 +31,10 @@
 
 constexpr std::uint32_t kBcSide = 512;
 constexpr std::uint32_t kSwizzleSide = 1024;
+constexpr std::uint32_t kPixelBytes = 4;  // RGBA and BGRA alike
+
+// Byte size of a side x side square of 4-byte pixels.
+constexpr std::size_t square_bytes(std::uint32_t side) { return std::size_t(side) * side * kPixelBytes; }
 
 const std::vector<std::uint8_t>& bc1_data() {
   static const auto data = random_bytes(std::size_t(kBcSide / 4) * (kBcSide / 4) * 8);  // every BC1 block is valid
@@ -38,13 +42,27 @@
 }
 
 const std::vector<std::uint8_t>& rgba_data() {
-  static const auto data = random_bytes(std::size_t(kSwizzleSide) * kSwizzleSide * 4);
+  static const auto data = random_bytes(square_bytes(kSwizzleSide));
   return data;
 }
 
+// A square image with one mip level and one frame, which is a copy of `bytes`.
+Image square_image(ImageFormat format, std::uint32_t side, const std::vector<std::uint8_t>& bytes) {
+  Image image = Image::create(format, side, side, 1).value();
+  image.frames.push_back(bytes);
+  return image;
+}
+
+// The timed step of our cases: one plain conversion whose result and pixels
+// the compiler has to treat as used.
+void convert_in_place(Image& image, ImageFormat target) {
+  auto r = image.convert(target, ImageConvertOptions::none());
+  benchmark::DoNotOptimize(r);
+  benchmark::DoNotOptimize(image.frames[0].data());
+}
+
 void bc1_ours(benchmark::State& state) {
-  Image source = Image::create(ImageFormat::BC1_UNORM, kBcSide, kBcSide, 1).value();
-  source.frames.push_back(bc1_data());
+  const Image source = square_image(ImageFormat::BC1_UNORM, kBcSide, bc1_data());
   {
     Image warm = source;  // builds the GPU context and the pipeline once
     if (!warm.convert(ImageFormat::R8G8B8A8_UNORM, ImageConvertOptions::none())) {
@@ -56,9 +74,7 @@
     state.PauseTiming();
     Image image = source;
     state.ResumeTiming();
-    auto r = image.convert(ImageFormat::R8G8B8A8_UNORM, ImageConvertOptions::none());
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(image.frames[0].data());
+    convert_in_place(image, ImageFormat::R8G8B8A8_UNORM);
   }
 }
 
@@ -72,7 +88,7 @@
 
 void bc1_squish(benchmark::State& state) {
   squish_on_one_thread();
-  std::vector<std::uint8_t> rgba(std::size_t(kBcSide) * kBcSide * 4);
+  std::vector<std::uint8_t> rgba(square_bytes(kBcSide));
   for (auto _ : state) {
     squish::DecompressImage(rgba.data(), kBcSide, kBcSide, bc1_data().data(), squish::kDxt1);
     benchmark::DoNotOptimize(rgba.data());
@@ -80,27 +96,29 @@
 }
 
 void swizzle_ours(benchmark::State& state) {
-  Image image = Image::create(ImageFormat::R8G8B8A8_UNORM, kSwizzleSide, kSwizzleSide, 1).value();
-  image.frames.push_back(rgba_data());
+  Image image = square_image(ImageFormat::R8G8B8A8_UNORM, kSwizzleSide, rgba_data());
   for (auto _ : state) {
     // Alternating directions: each one is a full swizzle of the same pixels.
     ImageFormat target = image.format == ImageFormat::R8G8B8A8_UNORM ? ImageFormat::B8G8R8A8_UNORM
                                                                         : ImageFormat::R8G8B8A8_UNORM;
-    auto r = image.convert(target, ImageConvertOptions::none());
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(image.frames[0].data());
+    convert_in_place(image, target);
   }
+}
+
+// A pixman image over `pixels`, a kSwizzleSide square of 4-byte pixels. The
+// vector keeps the memory and has to outlive the view.
+pixman_image_t* pixman_view(pixman_format_code_t format, std::vector<std::uint8_t>& pixels) {
+  const int stride = static_cast<int>(kSwizzleSide * kPixelBytes);
+  return pixman_image_create_bits(format, kSwizzleSide, kSwizzleSide,
+                                  reinterpret_cast<std::uint32_t*>(pixels.data()), stride);
 }
 
 void swizzle_pixman(benchmark::State& state) {
   std::vector<std::uint8_t> source = rgba_data();
   std::vector<std::uint8_t> target(source.size());
-  const int stride = static_cast<int>(kSwizzleSide * 4);
   // In memory R, G, B, A is a8b8g8r8 and B, G, R, A is a8r8g8b8 on little-endian machines.
-  pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSwizzleSide, kSwizzleSide,
-                                                  reinterpret_cast<std::uint32_t*>(source.data()), stride);
-  pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSwizzleSide, kSwizzleSide,
-                                                reinterpret_cast<std::uint32_t*>(target.data()), stride);
+  pixman_image_t* from = pixman_view(PIXMAN_a8b8g8r8, source);
+  pixman_image_t* to = pixman_view(PIXMAN_a8r8g8b8, target);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kSwizzleSide, kSwizzleSide);
     benchmark::DoNotOptimize(target.data());
@@ -111,7 +129,12 @@
 
 }  // namespace
 
-BENCHMARK(bc1_ours)->Name("bc1_decode_512/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bc1_squish)->Name("bc1_decode_512/peer=libsquish")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(swizzle_ours)->Name("rgba_to_bgra_1024/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(swizzle_pixman)->Name("rgba_to_bgra_1024/peer=pixman")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sides of a pair have to be reported alike: milliseconds of real time,
+// since CPU time would leave out the work of a GPU.
+#define TEXTURE_BENCH(function, name) \
+  BENCHMARK(function)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+TEXTURE_BENCH(bc1_ours, "bc1_decode_512/ours");
+TEXTURE_BENCH(bc1_squish, "bc1_decode_512/peer=libsquish");
+TEXTURE_BENCH(swizzle_ours, "rgba_to_bgra_1024/ours");
+TEXTURE_BENCH(swizzle_pixman, "rgba_to_bgra_1024/peer=pixman");
